When the multi-track keep-time delete is given several ranges that name the same track, it treats each range as a separate edit of that track. The track ends up with one undo group per range, so undoing on the track brings back only the last range. The returned number counts that track once per range, although it should be the number of tracks changed. Please make the ranges of one track a single undo group and count that track once, whatever order the ranges come in and even if they overlap. Single-range deletes should behave as they do today.

`deleteRangesKeepTime` takes a vector of `TrackRange`, and nothing in that type stops two entries from naming the same track. Today the function loops over the entries and calls `deleteRangeKeepTime` for each one, adding one to `changed` whenever the call returns true. The loop has no notion of a track that it has already handled, so its unit of work is the range and not the track.

This has two effects. `deleteRangeKeepTime` opens its own `EditScope` and pushes its own command, so a track named twice gets two undo groups. The returned count also goes up twice for that track, whereas the declared meaning of the result is the number of tracks changed. If the tracks belong to a song, the `SongEditScope` around the loop makes the song's undo take everything back at once. The track's own history is still split, and a track without an owner has no song step to cover for it.

Take a track with events at ticks 0, 480, 960 and 1440, each with step 480, and the ranges [480, 960) and [1440, 1920). Today the first call removes the event at 480 and gives the event at 0 a step of 960. The second call removes the event at 1440 and gives the event at 960 a step of 960. The list is right, but the result is 2 for one track, and one undo on the track restores only the event at 1440.

The smallest fix would be to group the entries by track, open one outer `EditScope` per track and call `deleteRangeKeepTime` inside it. That relies on scopes of the same track nesting cleanly into one group, which is probably true but would have to be checked. It would also walk the list twice per range, once to test it and once to remove. I prefer to let the existing command take several spans, because one command in one scope is one group without any further assumption.

`RemoveStartingInCommand` is already close to this. It walks from the start, keeps `tick` on the original positions by reading each step before the event goes away, and remembers in `prev` the last event that stays. None of that depends on there being a single range. Only the comparison with `begin_` and the loop condition on `end_` do, so those are what I replace with a position in a sorted vector of spans.

At each event, the walk first skips every span whose end is at or before `tick`. If no span is left, it stops, which is the same early exit that `tick < end_` gives now. Otherwise an event before the current span's begin is kept and becomes `prev`, and any other event is removed by the existing branches. For one span this makes exactly the decisions of the present loop, so `deleteRangeKeepTime` and `deleteRangeCloseGap` keep their results.

Folding works across spans because `prev` moves on whenever an event is kept between them. In the example, the event at 0 is kept, the one at 480 is folded into it, the one at 960 is kept and becomes `prev`, and the one at 1440 is folded into that. The list ends as events at 0 and 960, each with step 960, just as today. The difference is that there is one command in one group, and the result is 1.

The walk needs its spans in ascending order and without overlap, and a caller need not supply them that way. A helper therefore drops spans whose end is not after their begin, sorts the rest by begin, and joins spans that overlap or touch. With [720, 1200) given before [480, 960), the command receives the one span [480, 1200). On the example track it removes the events at 480 and 960, and the event at 0 ends with step 1440.

Joining also settles the case where the same range is listed twice. Suppose [0, 480) appears twice for the example track. Today the first call turns the event at 0 into a rest of 480, because a first event with a step stands for time. The second call then finds that rest starting in the range, replaces it with another rest and counts the track again. With joined spans, the event becomes a rest once and the track counts once.

The check for whether anything starts in the range has to follow the same rule as the command, or a group could be opened for nothing. I give `anyStartsIn` the same vector and the same way of skipping finished spans. A track whose ranges contain no event start therefore gets no scope, no command and no count. If only one of its ranges contains a start, the track is pushed once and counts once.

With the check and the command both taking spans, the two single-range functions would repeat the same four steps, and the multi-track form would need them a third time. I put them in one internal helper that takes the track, the spans and the `keepTime` flag. Each single-range function passes one span through it. They skip the sorting, since one span needs none, and an inverted span finds no event because an event at or past its end is ruled out before its begin is compared.

For the grouping I keep tracks in the order in which they first appear, so a call that names each track once edits them in the same order as before. Entries with a null track are still skipped. A linear search for the track is enough, because the number of entries is about the number of selected rows. A map keyed by pointer would make the edit order depend on addresses, which I do not want. The song is still looked up from the original `ranges`, so the choice of `SongEditScope` does not change.

Redo needs a brief thought, since `apply` is called on every do. The position in the spans is local to `apply` and starts from the first span each time, and the command owns its vector. A redo therefore walks the same spans as the first do, even after the vector that the caller passed is gone. The close-gap form shares the class, but its public function still passes one span, so nothing about it changes for callers.

Tests should pin down the two-range example on a single track without an owner: result 1, the two remaining events with step 960, and one `undo()` that restores all four events. The same call with the ranges swapped, overlapping or repeated should also return 1 and undo in one go. One more case should mix a track named twice with another named once and expect 2. The present call with two different tracks also has to keep returning 2, as a test already expects.

@@ -4,7 +4,8 @@
  * standalone list, padded so its length equals the range. Deleting either folds the removed steps
  * into the event before the range or closes the gap. Erasing and pasting push boundary, remove,
  * insert or mix commands onto the track's undo stack inside one edit scope. The multi-track forms
- * open one song scope around all of them, so they undo as one step.
+ * open one song scope around all of them, so they undo as one step. Ranges to delete that name the
+ * same track are removed in one walk, as one undo group of that track.
  */
 #include "ops/range_edit.h"
 
@@ -27,21 +28,45 @@
 
 namespace {
 
-// Removes every event that starts in [begin, end), keeping time or closing the gap; one walk.
+// The ticks in [begin, end).
+struct TickSpan {
+    int64_t begin, end;
+};
+
+// Sorts the spans and joins those that overlap or touch, so that one walk over a list can take
+// them in turn. Empty and inverted spans are dropped.
+std::vector<TickSpan> inOrder(std::vector<TickSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const TickSpan& a, const TickSpan& b) { return a.begin < b.begin; });
+    std::vector<TickSpan> out;
+    for (const TickSpan& s : spans) {
+        if (s.end <= s.begin) continue;
+        if (!out.empty() && s.begin <= out.back().end)
+            out.back().end = std::max(out.back().end, s.end);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// Removes every event that starts in one of the spans, keeping time or closing the gap; one walk.
 class RemoveStartingInCommand final : public ListEditCommand {
 public:
-    RemoveStartingInCommand(Track& t, int64_t begin, int64_t end, bool keepTime)
-        : ListEditCommand(t), begin_(begin), end_(end), keepTime_(keepTime) {}
+    // Several spans must be in ascending order without overlap, as inOrder returns them.
+    RemoveStartingInCommand(Track& t, std::vector<TickSpan> spans, bool keepTime)
+        : ListEditCommand(t), spans_(std::move(spans)), keepTime_(keepTime) {}
 
 private:
     void apply(EventList& list) override {
         int64_t tick = 0;  // original tick of *it
         auto prev = list.end();
+        auto span = spans_.begin();  // the first span that tick has not passed
         // The step is read before the event is removed, so tick keeps following the original
-        // positions; the walk stops at the first event at or after end.
-        for (auto it = list.begin(); it != list.end() && tick < end_;) {
+        // positions; the walk stops at the first event at or after the end of the last span.
+        for (auto it = list.begin(); it != list.end();) {
+            while (span != spans_.end() && tick >= span->end) ++span;
+            if (span == spans_.end()) break;
             const int32_t step = it->step;
-            if (tick < begin_) {
+            if (tick < span->begin) {
                 prev = it++;
             } else if (!keepTime_) {
                 // Closing the gap: the step leaves with the event, so everything after moves
@@ -61,20 +86,32 @@
             tick += step;
         }
     }
-    int64_t begin_, end_;
+    const std::vector<TickSpan> spans_;
     bool keepTime_;
 };
 
 // Only starts count: with events at 0 (step 10), 10 (step 30) and 40, the range [15, 40) is empty,
 // although the event at 10 still sounds through it.
-bool anyStartsIn(const EventList& list, int64_t begin, int64_t end) {
+// The spans are ordered as for RemoveStartingInCommand.
+bool anyStartsIn(const EventList& list, const std::vector<TickSpan>& spans) {
     int64_t tick = 0;
+    auto span = spans.begin();
     for (const Event& e : list) {
-        if (tick >= end) break;
-        if (tick >= begin) return true;
+        while (span != spans.end() && tick >= span->end) ++span;
+        if (span == spans.end()) break;
+        if (tick >= span->begin) return true;
         tick += e.step;
     }
     return false;
+}
+
+// Removes the events that start in the spans as one undo group. When nothing starts in them, no
+// group is opened and the stack stays as it is.
+bool removeStartingIn(Track& track, std::vector<TickSpan> spans, bool keepTime) {
+    if (!anyStartsIn(track.events, spans)) return false;
+    EditScope scope(track);
+    track.push(std::make_unique<RemoveStartingInCommand>(track, std::move(spans), keepTime));
+    return true;
 }
 
 // Inserts copies of the clip before the event at tick (splitting the step that spans it).
@@ -132,18 +169,11 @@
 }
 
 bool deleteRangeKeepTime(Track& track, int64_t begin, int64_t end) {
-    // When nothing starts in the range, no undo group is opened and the stack stays as it is.
-    if (!anyStartsIn(track.events, begin, end)) return false;
-    EditScope scope(track);
-    track.push(std::make_unique<RemoveStartingInCommand>(track, begin, end, true));
-    return true;
+    return removeStartingIn(track, {TickSpan{begin, end}}, true);
 }
 
 bool deleteRangeCloseGap(Track& track, int64_t begin, int64_t end) {
-    if (!anyStartsIn(track.events, begin, end)) return false;
-    EditScope scope(track);
-    track.push(std::make_unique<RemoveStartingInCommand>(track, begin, end, false));
-    return true;
+    return removeStartingIn(track, {TickSpan{begin, end}}, false);
 }
 
 namespace {
@@ -207,12 +237,34 @@
     return changed;
 }
 
+namespace {
+struct TrackSpans {
+    Track* track;
+    std::vector<TickSpan> spans;
+};
+
+// One entry per track, in the order the tracks first appear, with all its ranges put in order;
+// ranges without a track are skipped.
+std::vector<TrackSpans> spansByTrack(const std::vector<TrackRange>& ranges) {
+    std::vector<TrackSpans> out;
+    for (const TrackRange& r : ranges) {
+        if (!r.track) continue;
+        auto at = std::find_if(out.begin(), out.end(), [&r](const TrackSpans& x) { return x.track == r.track; });
+        if (at == out.end()) at = out.insert(at, TrackSpans{r.track, {}});
+        at->spans.push_back(TickSpan{r.begin, r.end});
+    }
+    for (TrackSpans& x : out) x.spans = inOrder(std::move(x.spans));
+    return out;
+}
+}  // namespace
+
 int deleteRangesKeepTime(const std::vector<TrackRange>& ranges) {
     std::optional<SongEditScope> step;
     if (Song* song = songOf(ranges, [](const TrackRange& r) { return r.track; })) step.emplace(*song);
     int changed = 0;
-    for (const TrackRange& r : ranges)
-        if (r.track && deleteRangeKeepTime(*r.track, r.begin, r.end)) ++changed;
+    // A track named by several ranges is edited once and counts once.
+    for (TrackSpans& x : spansByTrack(ranges))
+        if (removeStartingIn(*x.track, std::move(x.spans), true)) ++changed;
     return changed;
 }
 
